Columns come out too small when a post contains malformed UTF-8. A byte from 0x80 to 0xBF is never counted, even at the start of a line or after an ASCII character, where it belongs to no code point. A tag after such a byte can therefore get the same line and column as the byte itself, and a reported position points at the wrong character. Bytes that are not part of a well-formed sequence should take up columns of their own, with a sequence that is merely cut short counting as one. Columns in valid UTF-8 and line numbers must stay as they are.

TextPositionCounter promises a 1-based column in code points, and advanceTo produces it by looking at one byte at a time. Apart from line endings, it increments m_column for each byte whose top two bits are not 10. The comment beside that increment gives the justification: a continuation byte belongs to the code point before it. That holds for valid UTF-8, but the condition never checks it. A byte of the form 10xxxxxx is skipped even when the byte before it is a line feed or an ASCII letter, or when there is no byte before it.

The smallest example is the text made of the byte 0x80 followed by "[b]". The stray byte is at offset 0, line 1, column 1. When the counter then advances to offset 1, the present condition skips 0x80 and the column stays 1, so the tag and the stray byte share one position although they are different pieces of the text. Under the new code the stray byte is a step of length 1 that takes a column, and the tag is at column 2.

The same fault appears when the lead byte cannot accept what follows it. In the bytes 0xE0 0x80 followed by "[b]", 0x80 would make an overlong form, so the two bytes do not begin any code point. Today only 0xE0 is counted and the tag gets column 2. With the new code 0xE0 ends after one byte, 0x80 is counted separately, and the tag gets column 3. The checker advances such a counter to the offset of each problem, so a wrong column can end up in the position it gives for that problem.

Testing whether the previous byte has its high bit set would not be enough. It would accept any number of continuation bytes after one lead byte, and it would still accept the overlong case. I need to know how many bytes a given lead byte may take and, for some lead bytes, a narrower range for the first of them. This is a small fixed set: 0xE0, 0xED, 0xF0 and 0xF4 have special ranges, while the other valid lead bytes accept 0x80 to 0xBF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence, so they stand alone.

One way to use this is to look back from each continuation byte for a lead byte that covers it. That needs up to three earlier bytes each time and gives a condition that is hard to read. Going forward is simpler: at the start of a sequence, codePointLength says how many bytes belong together, the column goes up once, and m_offset moves past all of them. Because m_offset then always rests on the start of the next step, no extra state has to survive between calls, and the class needs no new member.

Moving by more than one byte means that m_offset can pass the requested offset when that offset lies inside a code point. This does not change what a caller sees for a well-formed character. At present the lead byte has already increased the column by the time the loop stops in the middle, so the result is the column after the character, and it is the same with the longer step. A later call with an offset that m_offset has already passed does nothing, as the comment above advanceTo already says. I add the inside-a-code-point case to that comment, because it is now a deliberate part of the behaviour.

The longer step must not leave the text or swallow anything that matters for lines. codePointLength checks offset + length against text.size() before it reads a byte, so a sequence cut off by the end of the text ends there. It accepts only bytes between 0x80 and 0xBF after the lead byte, so a CR, an LF or a "[" always stops it. The line-ending condition is untouched, and both a CR that is part of CR LF and a line ending itself use the default length of 1.

A sequence that starts correctly but is cut short needs a decision. For 0xE2 0x82 followed by "[b]" I count the two bytes as one column, so the tag stays at column 2, as it is today. This follows the common Unicode practice of replacing the longest valid beginning of a sequence with one replacement character. An encoded surrogate such as 0xED 0xA0 0x80 is different, because 0xA0 is already outside the range for 0xED. It takes three columns, where today it takes one.

Valid text keeps its columns, since each well-formed sequence still adds exactly one. For "é[b]", the bytes 0xC3 0xA9 form one step and the tag is at column 2 both before and after. The cost stays linear: each step moves m_offset on, and the only byte examined again is the one that ends a sequence too early, much as the CR check already looks at the byte after it.

A test should pin the column after a stray byte at the start of the text and directly after a line feed, after the overlong pair, and after the truncated pair. It should also cover valid two-, three- and four-byte characters, and a truncated sequence followed directly by an LF, where the line number must still go up. Advancing one counter in several small steps, including one into the middle of a character, should end at the same line and column as a single advance to the final offset.

@@ -3,6 +3,8 @@
  * next() decides what stands at the current position, readTag() parses a possible tag without
  * changing any state, and take() fills in the token and moves the position on. A tag met while
  * looking for the end of plain text is kept and handed out by the following call.
+ * Columns count code points. The text need not be valid UTF-8: a byte that belongs to no sequence
+ * takes a column of its own, and so does a sequence that breaks off early.
  */
 #include "post/bbcode_tokens.h"
 
@@ -13,17 +15,67 @@
 constexpr std::string_view kCodeName = "code";
 constexpr std::string_view kCodeEnd = "[/code]";
 
+// The range of UTF-8 continuation bytes, both ends included.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
 bool endsTag(char c) {
     return c == '[' || c == ']' || c == '\r' || c == '\n';
 }
 
+// What may come after a UTF-8 lead byte: the number of continuation bytes, and the range that the
+// first of them must be in.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead readLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, kContinuationFirst, kContinuationLast};
+    if (byte == 0xE0)
+        return {2, 0xA0, kContinuationLast};
+    if (byte == 0xED)
+        return {2, kContinuationFirst, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, kContinuationFirst, kContinuationLast};
+    if (byte == 0xF0)
+        return {3, 0x90, kContinuationLast};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, kContinuationFirst, kContinuationLast};
+    if (byte == 0xF4)
+        return {3, kContinuationFirst, 0x8F};
+    return {0, kContinuationFirst, kContinuationLast}; // ASCII, or no lead byte at all
+}
+
+// The bytes from `offset` on that count as one code point: at least one, and fewer than the lead
+// byte asks for when the sequence breaks off.
+std::size_t codePointLength(std::string_view text, std::size_t offset) {
+    Utf8Lead lead = readLead(static_cast<unsigned char>(text[offset]));
+    std::size_t length = 1;
+    while (length <= lead.following && offset + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[offset + length]);
+        if (byte < lead.first || byte > lead.last)
+            break;
+        // Only the first continuation byte has a range of its own.
+        lead.first = kContinuationFirst;
+        lead.last = kContinuationLast;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
-// Offsets must not decrease: one behind the current position changes nothing.
+// Offsets must not decrease: one behind the current position changes nothing. An offset inside a
+// code point gives the position after it.
 void TextPositionCounter::advanceTo(std::size_t offset) {
     if (offset > m_text.size())
         offset = m_text.size();
-    for (; m_offset < offset; ++m_offset) {
+    while (m_offset < offset) {
+        std::size_t length = 1;
         const auto byte = static_cast<unsigned char>(m_text[m_offset]);
         // In CR LF the CR matches neither branch and the LF ends the line, so the pair counts
         // once.
@@ -31,9 +83,11 @@
             (byte == '\r' && (m_offset + 1 == m_text.size() || m_text[m_offset + 1] != '\n'))) {
             ++m_line;
             m_column = 1;
-        } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
-            ++m_column; // a continuation byte belongs to the code point before it
-        }
+        } else if (byte != '\r') {
+            ++m_column;
+            length = codePointLength(m_text, m_offset);
+        }
+        m_offset += length;
     }
 }
 
